The tokens read from a problem file depend on the locale of the process that reads it. Where the locale writes a decimal comma, the literal 1.5 gets the value 1 without any complaint. Where it counts bytes above 127 as letters, such bytes pass as parts of names and are folded by case, while elsewhere they are refused.

The same file must give the same tokens, values and name comparisons under any locale, as the "C" locale gives them today. Only ASCII letters, digits and the underscore then make up names, and only ASCII letters ignore case.

The scanner leans on the C library in two ways that the process locale controls. Its predicates and its case folding call std::isalpha, std::isalnum, std::isdigit, std::isprint, std::toupper and std::tolower, and number passes its literal to std::strtod. The functions for letters, case and printing follow LC_CTYPE, and strtod follows LC_NUMERIC. A program that never calls setlocale runs in the "C" locale, and there everything works. Whether some host of this library sets another one still has to be checked, but reading a file should not rest on that.

The number case is the worst, because it is silent. number cuts the spelling out correctly, since it looks for the character '.' itself, and then strtod reads that spelling with the decimal point of the locale. If that is a comma, strtod stops at the dot and returns what it has so far. The second argument is nullptr, so nobody learns that part of the text was left over, and the only check afterwards is std::isfinite.

Take the line x =L= 1.5; under a locale with a decimal comma. Today the number token has the spelling 1.5 and the value 1. The literal .5 becomes 0, because strtod finds no number at all, and 2.5e3 becomes 2. Even 1.0e400, which should be refused as out of range, passes as 1. With the change the values are 1.5, 0.5 and 2500, and 1.0e400 is refused with the existing message.

The comment in number says that the model encloses the literal from its text. So under such a locale the value and the spelling of one token disagree, and what the model then does with the two is probably worse than a plain error.

The character functions cause a quieter problem. In a Latin-1 locale, isalpha is true for the byte 233, so prix followed by that byte is one identifier of five bytes. In the "C" locale the same line gives the identifier prix and then the error "unexpected character code 233". The result should be the same on every machine, and the second one is the behaviour to keep, because it is what a process gets when it sets no locale.

Case folding has the same weakness. lower and same_name call std::tolower, and a locale may map letters in its own way; the Turkish dotted and dotless i are the well-known example. The parser compares keywords through same_name, and the directive code turns labels and $set names into keys with lower. A keyword with an I in it should not depend on that mapping, so both functions fold A to Z only and leave other bytes as they are.

For the characters I want one constant table that says what each of the 256 bytes means to the scanner. It is built at compile time from the characters themselves, so no locale can reach it. The alternative is to keep the three predicates and write out range comparisons in each. That would also work, but scan would still ask the same questions in a chain of conditions whose order matters: the test for a number has to come before the test for a dot. With a class per byte, scan becomes a switch, and what a dot means is decided in one place by the class of the byte after it.

That next byte needs a value at the end of the line as well. I treat the end as a blank there, because a blank after a dot or a star leaves the token as a single character, which is what the bounds checks in the present conditions achieve. So a trailing dot is still the dot token, and .. and ** still need both of their characters on the line.

The switch must keep every other case as it is. Spaces, tabs, form feeds and vertical tabs are skipped, a name starts with a letter or an underscore, and quoted text still runs to the next quote of the same kind. Whatever has no class of its own goes to single, which knows the one-character tokens and refuses the rest. single also needs a printable test without the locale, and the ASCII range from the space to the tilde is exactly what isprint accepts in the "C" locale.

For the value I considered std::from_chars, which ignores the locale by definition. It reports result_out_of_range for literals that are too large and for those that are too small, and the value it leaves behind is of no use for telling them apart. number must refuse the first kind and keep the nearest double, down to 0, for the second. I would need extra code to separate the two, and that code would itself be a place for mistakes.

Keeping strtod and giving it the decimal point it expects is the smaller step. The literal holds at most one dot, so to_double replaces that dot with the decimal_point that std::localeconv reports and converts the result. Because decimal_point is a string, a point of more than one byte works as well. In the "C" locale the dot is replaced by a dot, so the values there stay bit for bit what they are. Calling setlocale around the conversion is no option, since it changes the whole process and other threads may be running.

The token must keep pointing into the source, so the replacement happens in a copy inside to_double and never in the spelling. The out-of-range message is also built from the spelling, so it shows the literal as the user wrote it and not with a comma. A token keeps its kind, line and spelling as before, and the callers of same_name and lower need no change.

What a user can notice is limited to processes with a locale other than "C". Numbers with a dot get their true value, and a name with an accented letter in a one-byte encoding, which some locales let through, is now refused everywhere. Accented letters inside quoted text are unaffected, because scan looks there only for the closing quote and takes the bytes before it as they are. Two spellings that differ only in the case of an accented letter no longer count as the same name under any locale.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and check the values of 1.5, .5, 2.5e3 and 7, as well as the refusal of 1.0e400. Under LC_CTYPE with a Latin-1 locale it should check that the byte 233 outside quotes is refused with its code. In the "C" locale, 1..2, a lone dot at the end of a line, a**b and a*b pin down the rewritten switch, and a literal such as 1e-400 should still give 0 without an error.

@@ -2,12 +2,14 @@
  * Turns the source text into tokens on demand, one line at a time. peek reads lines until the
  * buffer holds the token asked for; each line goes through control_, and scan splits whatever code
  * that returns. next moves a position over the buffer, which shrinks only in drop_consumed. An end
- * token closes the stream once the text runs out or control_ reports its end.
+ * token closes the stream once the text runs out or control_ reports its end. How a line is split
+ * and what its numbers are worth does not depend on the locale of the process.
  */
 #include "platform/services/gams_lexer.hpp"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,11 +19,56 @@
 
 namespace {
 
-// The casts matter here and below: the character functions are undefined for a negative char,
-// which bytes from 128 up can be.
-bool is_ident_start(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
-bool is_ident_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
-bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+// What a byte of model code means to scan. The functions of <cctype> would let the locale decide
+// whether a byte from 128 up is a letter; the table below settles it for every byte.
+enum class char_class : unsigned char {
+  other,   // left to single, which refuses what is no token
+  blank,
+  letter,  // with '_', which may open a name too
+  digit,
+  dot,
+  equals,
+  quote,
+  star,
+};
+
+constexpr std::array<char_class, 256> make_char_classes() {
+  std::array<char_class, 256> table{};  // all other
+  const auto mark = [&table](std::string_view chars, char_class k) {
+    for (const char c : chars) table[static_cast<unsigned char>(c)] = k;
+  };
+  mark(" \t\f\v", char_class::blank);
+  mark("abcdefghijklmnopqrstuvwxyz", char_class::letter);
+  mark("ABCDEFGHIJKLMNOPQRSTUVWXYZ_", char_class::letter);
+  mark("0123456789", char_class::digit);
+  mark(".", char_class::dot);
+  mark("=", char_class::equals);
+  mark("'\"", char_class::quote);
+  mark("*", char_class::star);
+  return table;
+}
+
+constexpr std::array<char_class, 256> char_classes = make_char_classes();
+
+// The cast matters: a byte from 128 up can be a negative char, which is no index.
+char_class class_of(char c) { return char_classes[static_cast<unsigned char>(c)]; }
+bool is_digit(char c) { return class_of(c) == char_class::digit; }
+bool is_ident_char(char c) { return class_of(c) == char_class::letter || is_digit(c); }
+bool is_printable(char c) { return c >= ' ' && c <= '~'; }
+
+// Only ASCII letters have a case here; any other byte comes back as it is.
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char to_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The value of a literal with at most one dot. strtod stops at a character that is not the decimal
+// point of the locale, so under a decimal comma it would read 1.5 as 1; it gets the point it
+// expects.
+double to_double(std::string_view literal) {
+  std::string text(literal);  // strtod needs the terminating zero
+  const std::size_t dot = text.find('.');
+  if (dot != std::string::npos) text.replace(dot, 1, std::localeconv()->decimal_point);
+  return std::strtod(text.c_str(), nullptr);
+}
 
 }  // namespace
 
@@ -87,38 +134,58 @@
   std::size_t i = 0;
   while (i < s.size()) {
     const char c = s[i];
-    if (c == ' ' || c == '\t' || c == '\f' || c == '\v') {
-      ++i;
-    } else if (is_ident_start(c)) {
-      std::size_t e = i;
-      while (e < s.size() && is_ident_char(s[e])) ++e;
-      push(token_kind::ident, s.substr(i, e - i));
-      i = e;
-    } else if (is_digit(c) || (c == '.' && i + 1 < s.size() && is_digit(s[i + 1]))) {
-      i = number(s, i);
-    } else if (c == '.') {
-      if (i + 1 < s.size() && s[i + 1] == '.') {
-        push(token_kind::dotdot, "..");
-        i += 2;
-      } else {
-        push(token_kind::dot, ".");
+    // The end of the line counts as a blank: it completes no token of two characters.
+    const char_class ahead = i + 1 < s.size() ? class_of(s[i + 1]) : char_class::blank;
+    switch (class_of(c)) {
+      case char_class::blank:
         ++i;
+        break;
+      case char_class::letter: {
+        std::size_t e = i + 1;
+        while (e < s.size() && is_ident_char(s[e])) ++e;
+        push(token_kind::ident, s.substr(i, e - i));
+        i = e;
+        break;
       }
-    } else if (c == '=') {
-      i = relation(s, i);
-    } else if (c == '\'' || c == '"') {
-      // The text runs to the next quote of the same kind, so the other kind may stand inside it,
-      // and it cannot go on to another line.
-      const std::size_t e = s.find(c, i + 1);
-      if (e == std::string_view::npos) fail(file_, line_no_, "unterminated quoted text");
-      push(token_kind::text, s.substr(i + 1, e - i - 1));
-      i = e + 1;
-    } else if (c == '*' && i + 1 < s.size() && s[i + 1] == '*') {
-      push(token_kind::power, "**");
-      i += 2;
-    } else {
-      single(c);
-      ++i;
+      case char_class::digit:
+        i = number(s, i);
+        break;
+      case char_class::dot:
+        if (ahead == char_class::digit) {
+          i = number(s, i);
+        } else if (ahead == char_class::dot) {
+          push(token_kind::dotdot, "..");
+          i += 2;
+        } else {
+          push(token_kind::dot, ".");
+          ++i;
+        }
+        break;
+      case char_class::equals:
+        i = relation(s, i);
+        break;
+      case char_class::quote: {
+        // The text runs to the next quote of the same kind, so the other kind may stand inside it,
+        // and it cannot go on to another line.
+        const std::size_t e = s.find(c, i + 1);
+        if (e == std::string_view::npos) fail(file_, line_no_, "unterminated quoted text");
+        push(token_kind::text, s.substr(i + 1, e - i - 1));
+        i = e + 1;
+        break;
+      }
+      case char_class::star:
+        if (ahead == char_class::star) {
+          push(token_kind::power, "**");
+          i += 2;
+        } else {
+          single(c);
+          ++i;
+        }
+        break;
+      case char_class::other:
+        single(c);
+        ++i;
+        break;
     }
   }
 }
@@ -137,7 +204,7 @@
   }
   // As an unsigned value the code is reported as 195, for example, and not as -61.
   const auto byte = static_cast<unsigned char>(c);
-  if (std::isprint(byte))
+  if (is_printable(c))
     fail(file_, line_no_, std::string("unexpected character '") + c + "'");
   fail(file_, line_no_, "unexpected character code " + std::to_string(byte));
 }
@@ -161,9 +228,9 @@
     }
   }
   const std::string_view spelling = s.substr(i, e - i);
-  const std::string text(spelling);  // strtod needs the terminating zero
-  const double v = std::strtod(text.c_str(), nullptr);
-  if (!std::isfinite(v)) fail(file_, line_no_, "number " + text + " is out of range");
+  const double v = to_double(spelling);
+  if (!std::isfinite(v))
+    fail(file_, line_no_, "number " + std::string(spelling) + " is out of range");
   // Below the normal range the nearest double, down to 0, is all a token
   // holds; the model encloses the literal from its text.
   push(token_kind::number, spelling, v);
@@ -172,7 +239,7 @@
 
 std::size_t token_stream::relation(std::string_view s, std::size_t i) {
   if (i + 2 < s.size() && s[i + 2] == '=') {
-    const char r = static_cast<char>(std::toupper(static_cast<unsigned char>(s[i + 1])));
+    const char r = to_upper(s[i + 1]);
     if (r == 'E' || r == 'L' || r == 'G' || r == 'N') {
       // The spelling is a view into this constant, since one of the local r would dangle. It also
       // makes =l= and =L= the same token.
@@ -190,7 +257,7 @@
 
 std::string lower(std::string_view s) {
   std::string r(s);
-  for (char& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : r) c = to_lower(c);
   return r;
 }
 
@@ -198,8 +265,7 @@
 bool same_name(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+    if (to_lower(a[i]) != to_lower(b[i])) return false;
   return true;
 }
 
